Restructure the URL cracking so that each stage can be read and checked separately. Today CrackUrl does everything in one body: it refuses control characters, recognises the scheme, takes off the user info, splits host from port, reads the port number and fills in the result. Its locals are shared across all those stages, so a change to one rule means reading the whole function. Each of those parsing stages should stand alone, with clear inputs and results. Callers must notice nothing: the same URLs are accepted, with the same error codes and the same reported parts.

CrackUrl currently opens with the check for control characters and goes straight on to find "://", work out the scheme, cut out the authority, take the user info off it, split host from port, read the port and write the results. These are separate jobs, but the code treats them as one sequence of statements. The only boundaries between them are blank lines.

The cost shows in the local variables. schemeNumber and defaultPort are declared without a value and assigned in the branches that recognise http and https. defaultPort is then read where the port is worked out, and schemeNumber only at the very end, at c.nScheme. The variable authority starts out as everything after "://" up to the path, and is later used as the text that holds the host and port. To see what it means at a given line, I have to read everything above that line.

I want one helper for each stage, with its inputs and results in the signature. CheckCharacters looks at the whole URL, ParseScheme fills a small Scheme struct, SplitUserInfo returns the authority without its user info, SplitHostPort fills host and portText, and ParsePort turns portText into a number. CrackUrl itself then becomes a short sequence of calls, followed by the split into path and extra info and the reporting of the parts.

The stages that can fail return 0 or a WinHTTP error code, the convention CrackUrl itself follows. A bool would work for most of them, but then CrackUrl would have to translate each failure into a code, and the choice between kErrorUnrecognizedScheme and kErrorInvalidUrl would move away from the condition that decides it. With codes, each return statement keeps its meaning where it stands. SplitUserInfo has no failure case, so it can return the remaining text directly.

Another option is a parser class that holds the URL and all the parts as members. I decide against it, because every method could still read and write every part, which is the same sharing under another name. Reference parameters show which stage produces which value. Only the scheme gets a struct, because its text, its number and its default port are always determined together.

The order of the stages has to stay as it is, because it decides which code a URL with several faults gets. Take "ftp://host:0". At present the scheme comparison reaches its else branch and returns kErrorUnrecognizedScheme before the port is looked at. In the new CrackUrl, ParseScheme runs before SplitHostPort and ParsePort, so the answer is still kErrorUnrecognizedScheme and not kErrorInvalidUrl. The character check stays ahead of both.

A successful URL shows how the values travel. For "https://a@b:c@host:8443/x?y", schemeEnd is 5, so authorityStart is 8 and authorityEnd is 23, which makes the authority "a@b:c@host:8443". The split at the last '@' gives the user "a@b" and the password "c", and leaves "host:8443". Under the new code ParseScheme sets scheme.text to "https", so scheme.text.size() + 3 is again 8. SplitUserInfo returns "host:8443", and ParsePort yields 8443.

Computing authorityStart from scheme.text.size() is safe because the scheme text is exactly the part of the URL before the "://" that was found, so its length equals schemeEnd. That spares ParseScheme a further result for the position. The 3 is the length of "://", as it is now.

The default port needs some care. An empty port text keeps the scheme's default, so "http://host:" gives port 80 today. ParsePort therefore takes the default port as a parameter and assigns it to port before it tests portText. For "http://[::1]" the port text is empty as well, so the result is host "::1" and port 80 both before and after.

I keep port as a 32-bit value inside ParsePort and in CrackUrl, and leave the narrowing to 16 bits where c.port is written. The check for port == 0 || port > 65535 needs the wider type: 65536 would wrap to 0 in 16 bits. "http://host:65536" is refused with kErrorInvalidUrl by that check now, and it stays refused because the check moves into the helper unchanged.

Absent parts are a less obvious point. Today user and password are declared as empty views and assigned only when the authority contains an '@'; password also needs a colon in the user info. A view that was never assigned has a null data pointer, whereas an empty slice of the URL points into the URL. Report presumably passes that pointer on to the caller. I therefore declare the views in CrackUrl without a value and let SplitUserInfo leave them alone when there is nothing to take, which keeps the difference intact.

CrackUrl should also keep writing to the UrlComponents only after everything has succeeded. None of the helpers receives that struct, so a failing stage has no means of leaving a half-filled result behind. This is worth a sentence in the comment at the top of the source, along with the division into helpers, because it is a property someone could easily break when adding a stage.

Nothing outside this source has to change. The signature of CrackUrl stays as declared, and the helpers live in the unnamed namespace, so they add no names for other code to depend on. As far as I know, the callers are the POSIX transport and a fuzz target, and both use just the return code and the filled struct. The existing includes suffice, since the helpers need only string views, fixed-width integers and the constants already in use.

The helpers are not reachable from a test, so tests have to pin the behaviour through CrackUrl. Useful cases are the two successful URLs above with every string part requested, "http://host:" for the default port, "http://host:0" and "http://host:65536" for refusal, and "ftp://host:0" for the order of the errors. A URL without user info, with user and password requested, should report length 0 for both. A failing URL should leave a UrlComponents filled with known values exactly as it was.

@@ -2,6 +2,8 @@
  * Splits an http or https URL into scheme, user, password, host, port, path and extra info, in the
  * form of WinHTTP's UrlComponents. It returns 0 or an error code. Every string part is a view into
  * `url` itself, so the pointers reported are only valid while the caller's storage lives.
+ * The parsing stages are helpers of their own. CrackUrl runs them in order and writes to the
+ * caller's UrlComponents only once all of them have succeeded.
  */
 #include "platform/posix/url_crack.h"
 
@@ -33,9 +35,16 @@
   length = static_cast<std::uint32_t>(part.size());
 }
 
-}  // namespace
+// A recognised scheme: its text as the URL spells it, its WinHTTP number and the port it implies.
+struct Scheme {
+  std::u16string_view text;
+  int number = 0;
+  std::uint16_t defaultPort = 0;
+};
 
-std::uint32_t CrackUrl(std::u16string_view url, UrlComponents& c) {
+// The stages of CrackUrl. Those that can fail return 0 or the error code CrackUrl reports.
+
+std::uint32_t CheckCharacters(std::u16string_view url) {
   // Control characters would end up in the request line; WinHTTP's own
   // cracking refuses them as well.
   for (char16_t unit : url) {
@@ -43,31 +52,32 @@
     if (unit < 0x20 || unit == 0x7F)
       return kErrorInvalidUrl;
   }
+  return 0;
+}
 
+// Recognises the text before the first "://" as http or https.
+std::uint32_t ParseScheme(std::u16string_view url, Scheme& scheme) {
   const std::size_t schemeEnd = url.find(u"://");
   // schemeEnd of 0 means an empty scheme, as in "://host".
   if (schemeEnd == std::u16string_view::npos || schemeEnd == 0)
     return kErrorUnrecognizedScheme;
-  const std::u16string_view scheme = url.substr(0, schemeEnd);
-  int schemeNumber;
-  std::uint16_t defaultPort;
-  if (EqualsIgnoreCase(scheme, u"http")) {
-    schemeNumber = kSchemeHttp;
-    defaultPort = kDefaultHttpPort;
-  } else if (EqualsIgnoreCase(scheme, u"https")) {
-    schemeNumber = kSchemeHttps;
-    defaultPort = kDefaultHttpsPort;
+  scheme.text = url.substr(0, schemeEnd);
+  if (EqualsIgnoreCase(scheme.text, u"http")) {
+    scheme.number = kSchemeHttp;
+    scheme.defaultPort = kDefaultHttpPort;
+  } else if (EqualsIgnoreCase(scheme.text, u"https")) {
+    scheme.number = kSchemeHttps;
+    scheme.defaultPort = kDefaultHttpsPort;
   } else {
     return kErrorUnrecognizedScheme;
   }
+  return 0;
+}
 
-  const std::size_t authorityStart = schemeEnd + 3;
-  std::size_t authorityEnd = url.find_first_of(u"/?#", authorityStart);
-  if (authorityEnd == std::u16string_view::npos)
-    authorityEnd = url.size();
-  std::u16string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
-
-  std::u16string_view user, password;
+// Takes the user info off `authority` and returns the host and port that follow it. `user` and
+// `password` stay as they were when the URL does not give them.
+std::u16string_view SplitUserInfo(std::u16string_view authority, std::u16string_view& user,
+                                  std::u16string_view& password) {
   // Splitting at the last '@' lets user info hold '@'. For "a@b:c@host", the user is "a@b", the
   // password is "c" and the host is "host".
   if (std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
@@ -78,8 +88,14 @@
     if (colon != std::u16string_view::npos)
       password = userInfo.substr(colon + 1);
   }
+  return authority;
+}
 
-  std::u16string_view host = authority, portText;
+// Splits an authority without user info. `portText` is empty when the URL gives no port.
+std::uint32_t SplitHostPort(std::u16string_view authority, std::u16string_view& host,
+                            std::u16string_view& portText) {
+  host = authority;
+  portText = {};
   // For "[::1]:8080", the host is "::1" without brackets and the port text is "8080". Anything
   // after ']' other than ':' is refused.
   if (!authority.empty() && authority.front() == u'[') {
@@ -99,9 +115,14 @@
   }
   if (host.empty() || host.find_first_of(u" \\") != std::u16string_view::npos)
     return kErrorInvalidUrl;
+  return 0;
+}
 
+// Reads a decimal port from 1 to 65535.
+std::uint32_t ParsePort(std::u16string_view portText, std::uint16_t defaultPort,
+                        std::uint32_t& port) {
   // An empty port text, as in "host:", keeps the scheme's default port.
-  std::uint32_t port = defaultPort;
+  port = defaultPort;
   if (!portText.empty()) {
     port = 0;
     for (char16_t unit : portText) {
@@ -114,6 +135,31 @@
     if (port == 0 || port > 65535)
       return kErrorInvalidUrl;
   }
+  return 0;
+}
+
+}  // namespace
+
+std::uint32_t CrackUrl(std::u16string_view url, UrlComponents& c) {
+  if (const std::uint32_t error = CheckCharacters(url); error != 0)
+    return error;
+  Scheme scheme;
+  if (const std::uint32_t error = ParseScheme(url, scheme); error != 0)
+    return error;
+
+  // The authority follows "://" and ends at the path, the extra info or the end of the URL.
+  const std::size_t authorityStart = scheme.text.size() + 3;
+  std::size_t authorityEnd = url.find_first_of(u"/?#", authorityStart);
+  if (authorityEnd == std::u16string_view::npos)
+    authorityEnd = url.size();
+  std::u16string_view user, password, host, portText;
+  const std::u16string_view hostPort = SplitUserInfo(
+      url.substr(authorityStart, authorityEnd - authorityStart), user, password);
+  if (const std::uint32_t error = SplitHostPort(hostPort, host, portText); error != 0)
+    return error;
+  std::uint32_t port = 0;
+  if (const std::uint32_t error = ParsePort(portText, scheme.defaultPort, port); error != 0)
+    return error;
 
   const std::size_t extraStart = url.find_first_of(u"?#", authorityEnd);
   const std::u16string_view path =
@@ -124,9 +170,9 @@
 
   // The scheme number and port are always written, while string parts are written only when
   // requested.
-  c.nScheme = schemeNumber;
+  c.nScheme = scheme.number;
   c.port = static_cast<std::uint16_t>(port);
-  Report(scheme, c.scheme, c.schemeLength);
+  Report(scheme.text, c.scheme, c.schemeLength);
   Report(host, c.hostName, c.hostNameLength);
   Report(user, c.userName, c.userNameLength);
   Report(password, c.password, c.passwordLength);
